With turbulence set to 0 the dent filter moves nothing, yet displace still samples the noise field three times for each pixel and multiplies the samples by zero. A render at that setting should not pay for noise that cannot affect the picture. Ordinary pixel positions should still be folded into the selection and come out with the same values as today.

In displace, the samples a, b and c are each a simplex_noise_2d call multiplied by turbulence. The horizontal offset is (b - a) times scale_px, and the vertical offset is (c - a) times scale_px times turbulence again. When turbulence is 0, all three products are zero for finite noise, so dx is x and dy is y. The three noise calls are probably by far the most expensive part of the function, and here their results are discarded. The CLI renderer and the render passes call displace for individual pixels, so the waste probably grows with the image area.

I want the decision inside displace rather than in its callers. Several places call it, and each would otherwise need its own test and its own call to the fold. The fold must still happen without turbulence, because a pixel beyond the selection's right or lower limit is reflected back even when its offset is zero. So dx and dy start as x and y, the noise block runs unless the offset is known to be zero, and fold_displaced follows in both cases. The formulas inside the block keep their exact form, so non-zero turbulence computes what it computes now.

Testing turbulence == 0 alone is not quite enough. If scale_px is infinite, zero times infinity is NaN under the present formula, and a shortcut would return a different position. If x / scale_px or y / scale_px is not finite, I cannot assume that the noise is finite either. The small helper offset_is_zero therefore also requires scale_px, u and v to be finite, and anything else goes through the full formula. I compare with exact zero and use no tolerance, since a tiny turbulence combined with a large scale_px can still move a pixel. Negative zero also compares equal to 0, which is right here.

Take turbulence 0, scale_px 20, sel_x2 101, sel_y2 81 and the pixel (130, 45). Today u is 6.5 and v is 2.25, three samples are taken and multiplied by zero, and dx and dy come out as 130 and 45. The fold then reflects 130 about the limit 100 to give 70 and leaves 45 alone. With the shortcut, dx and dy hold 130 and 45 from the start, no noise is sampled, and the fold gives the same (70, 45). With turbulence 0.5 the helper returns false and the samples are taken as before.

A test should pin that zero turbulence gives the folded pixel position, both inside the selection and past its limits. It should also cover an infinite scale_px, where the result has to stay what the full formula gives. One difference is conceivable: for a coordinate of negative zero on an axis that is not folded, the sign of the zero may change, but the two values compare equal. The vector version of this calculation is separate code, and whether it deserves the same shortcut still has to be checked.

@@ -3,6 +3,19 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether the noise moves nothing at (u, v), in noise units: without turbulence each
+// sample is multiplied by 0. An infinite scale or position could make that product NaN,
+// so those are left to the full formula.
+bool offset_is_zero(const DisplaceParams &params, double u, double v)
+{
+  return params.turbulence == 0 && std::isfinite(params.scale_px) && std::isfinite(u) &&
+         std::isfinite(v);
+}
+
+} // namespace
 
 double fold_coordinate(double v, double limit)
 {
@@ -44,15 +57,19 @@
   const double u = x / scale_px;
   const double v = y / scale_px;
 
-  // Slope of the noise field over one noise unit, sampled at the point and one unit
-  // to the right and one unit down.
-  const double a = simplex_noise_2d(tables, u, v) * turbulence;
-  const double b = simplex_noise_2d(tables, u + 1.0, v) * turbulence;
-  const double c = simplex_noise_2d(tables, u, v + 1.0) * turbulence;
+  double dx = x;
+  double dy = y;
+  if (!offset_is_zero(params, u, v)) {
+    // Slope of the noise field over one noise unit, sampled at the point and one unit
+    // to the right and one unit down.
+    const double a = simplex_noise_2d(tables, u, v) * turbulence;
+    const double b = simplex_noise_2d(tables, u + 1.0, v) * turbulence;
+    const double c = simplex_noise_2d(tables, u, v + 1.0) * turbulence;
 
-  double dx = (b - a) * scale_px + x;
-  // The vertical offset carries the turbulence a second time, so it grows with T².
-  double dy = ((c - a) * scale_px) * turbulence + y;
+    dx = (b - a) * scale_px + x;
+    // The vertical offset carries the turbulence a second time, so it grows with T².
+    dy = ((c - a) * scale_px) * turbulence + y;
+  }
 
   fold_displaced(params, &dx, &dy);
   *nx = dx;
